The generator behind the parser benchmark is harder to maintain than it should be. The number of lines in the module's opening part is a hand-counted figure that must be corrected whenever that text changes. The code for counting line feeds is written out twice. The repeated ledger block is also built inside the loop that decides when the module is long enough. The starting line count should follow from the text itself, line counting should be defined in one place, and block text should be separate from the length logic. The generated module, benchmark names and reported counters must stay the same.

generate_source does two jobs at once. It spells out the text of the module, and it tracks how many lines that text has so the loop can stop once kLines is reached. The opening part is a literal that ends with an empty line, and right after it comes `std::size_t lines = 6`. That 6 is the number of line feeds in the literal above it, counted by hand. Nothing connects the two, so someone who adds a state field to the opening part has to remember the number as well.

With the present text the number is right: the module line, an empty line, the state line, two fields and another empty line make six line feeds. The trouble starts with the next change. Suppose a third field is added and the 6 is left alone. The string then has seven lines while the counter says six, and the counter stays one behind for the whole loop. If the real total reaches exactly 100,000, the counter reads 99,999, `lines < kLines` still holds, and one more block is appended. The lines/s figure would still be right, because parse_module counts the finished text itself, but the module would be longer than the loop intends, with no sign of why.

The counting itself is also duplicated. The loop uses std::count over the block with a cast to std::size_t, and parse_module uses std::count over the whole source with a cast to double. Both answer the same question, so I want one small count_lines that takes a std::string_view and returns std::size_t. The opening text, each block and the finished source can all go through it. A view suits all three because each is a std::string and none needs copying to be counted. It does mean including <string_view> directly, since the file will now name that type itself.

With count_lines in place, the starting value becomes `count_lines(s)`. For today's opening text that gives 6, the same as the literal, so the loop starts from the same state and stops after the same block. For the text with a third field it gives 7, and the counter agrees with the string from the start. I considered dropping the running counter and calling count_lines(s) in the loop condition, but that would scan the whole growing string before each block. Keeping the counter and adding only the new block's lines costs much less and is just as clear.

The other awkward part is the long block literal in the middle of the loop. It separates the loop header from the two statements that update s and lines, so the stopping rule is hard to see. I will move the literal into its own function, ledger_step, which takes n and returns the block. It needs nothing from the loop except n, from which it makes i, so the split is clean. generate_source then shows the opening text, the count and a loop of two or three statements that can be read at a glance.

I could go further and replace the concatenation with a template string and a substitution step, but I won't. The block's source lines read well enough as they are, and rewriting each of them would risk changing a character of the text being measured. The aim here is to change the structure around the text and leave the text alone, because a different module would make new figures incomparable with earlier ones.

In parse_module only the expression behind lines changes. The value still becomes a double, because the counter takes one, and it is still the number of line feeds in the whole source, so the lines/s counter gets the same input as before. SetBytesProcessed and top_statements do not depend on it. The count still happens after the timing loop, so it does not enter the measurement.

The property worth checking is that generate_source returns exactly the same bytes before and after. The same opening text, the same starting count of 6 and the same block for each n guarantee that, and comparing the two strings once is enough to confirm it. A permanent test seems unnecessary for a benchmark's input. A second check that would have value is that count_lines of the result is at least kLines, which follows directly from the loop condition.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/parse.h"
 #include "support/invariant.h"
@@ -17,19 +18,14 @@
 
 constexpr std::size_t kLines = 100'000;
 
-std::string generate_source() {
-  std::string s =
-      "mirel Bench\n"
-      "\n"
-      "state persistent:\n"
-      "    balances Map[Address]U256\n"
-      "    owner Address\n"
-      "\n";
-  std::size_t lines = 6;
-  for (std::size_t n = 0; lines < kLines; ++n) {
-    const std::string i = std::to_string(n);
-    const std::string block =
-         "// ledger step " + i + "\n"
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The block that the module repeats; `n` keeps its top-level names distinct.
+std::string ledger_step(std::size_t n) {
+  const std::string i = std::to_string(n);
+  return "// ledger step " + i + "\n"
          "const LIMIT_" + i + " U64 = " + i + "\n"
          "class Ticket" + i + ":\n"
          "    field id U64\n"
@@ -52,8 +48,21 @@
          "    var parts []U64 = [3]U64{1, 2, 3}\n"
          "    return (ok: true)\n"
          "\n";
+}
+
+std::string generate_source() {
+  std::string s =
+      "mirel Bench\n"
+      "\n"
+      "state persistent:\n"
+      "    balances Map[Address]U256\n"
+      "    owner Address\n"
+      "\n";
+  std::size_t lines = count_lines(s);
+  for (std::size_t n = 0; lines < kLines; ++n) {
+    const std::string block = ledger_step(n);
     s += block;
-    lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    lines += count_lines(block);
   }
   return s;
 }
@@ -79,7 +88,7 @@
       state.ResumeTiming();
     }
   }
-  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double lines = static_cast<double>(count_lines(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["top_statements"] = static_cast<double>(statements);
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
